The value menu tests are weaker than the file's opening comment suggests. Pasting is tried on a meter only, so nothing here would notice a wheel or colour button ignoring its limits, or a copied value of another kind reaching a control. The cut check runs on a clipboard still marked as holding a number, so it passes even if a cut forgets to store the kind. The menu's value, default and action also go unchecked for each control. Tighten these checks and cover pasting onto all three controls, so that such a regression fails here. The program's behaviour stays as it is.

The opening comment speaks of meters, wheels and colour buttons, and says that a pasted value reaches the control's action held to the control's limits. The tests prove that only for a meter. The table in `EachControlHandsItsLimitsAndStep` shows that a wheel and a colour button put their limits and step on the record, but no paste follows there. If the paste action handled a negative range or a step other than 1 wrongly, this file would still pass.

The clearest fault is in the cut check. The paste loop sets `context_menu_copy_type` to `context_menu_type_number` in each iteration, and nothing resets it before `action_value_cut` runs. The following paste therefore finds the right kind on the clipboard whether or not the cut stored one. The value itself is tested properly: the loop leaves 7.6 behind, which would paste as 8, while the check expects 5. Only the kind can be stale without being noticed.

Setting the clipboard to `noone` with `context_menu_type_none` just before the cut fixes this. Suppose a cut stored 5 but forgot the kind. Under the present lines the kind is still number, the paste runs the stand-in with 5 and 0, and the test passes. With the emptied clipboard the kinds differ, the paste runs nothing, and the comparison with both expected runs fails. I also compare the whole of `menu_runs` after the paste instead of `menu_runs.back()`, so an extra run between the reset to 16 and the paste of 5 fails as well.

The first test has a similar gap. It compares the type, minimum, maximum and step, but not the value, the default or the script that the menu will act on. Adding those three comparisons is only useful if the rows can be told apart. Today the meter and the wheel both show 5, and the wheel and the colour button both have 0 as their default, so a value left over from the previous row would look correct. I give the wheel the value 45 and the default 30, and the colour button the default 65280. Each row then expects a value and a default that differ from those of the row before it.

For pasting I want one small helper in the fixture that clears `menu_runs`, fills the clipboard with a value and a kind, runs `action_value_paste` and returns the runs. The alternative is to repeat the four set-up lines of the meter loop in each new test, and forgetting to set the kind there would bring back the stale state I am removing. Returning all runs also lets a single comparison cover both the number of runs and their arguments, so the separate size assertion in the meter loop is no longer needed.

The wheel cases use its range of -90 to 90 and its step of 15. A copied -1e8 must arrive as -90. A copied 100 must arrive as 90: it snaps to 105 and is then held, and holding it first gives the same 90. A copied -40 must arrive as -45 and 20 as 15, which covers snapping on both sides of zero. I avoid values halfway between two steps, because the rounding of a tie is not something this file should decide.

For the colour button, the range runs from 0 to `context_menu_color_max`. A copied -5 must arrive as 0, 1e8 as the largest colour, and 65280 unchanged. I leave out fractional colours: `action_value_paste` is documented to give a whole colour, but that does not say whether it rounds or truncates, and I would rather not pin down a guess.

The same documentation says that a paste does nothing when the kinds differ. I check this in both directions: a copied colour on the meter and a copied number on the colour button must each leave `menu_runs` empty. The copied value is 8 both times, which lies inside either control's range, so only the kind can be the reason that nothing runs. The opening comment gains a clause about this, since the file now tests it.

The new wheel and colour tests open the menu through `right_click` with the same positions as the table rows, so they go through the real drawing code instead of writing limits onto the record by hand. Each is a test of its own, because the fixture makes a fresh record every time and no menu has to be closed between controls. The existing meter cases stay with the same inputs and results: 0 gives 1, 1e8 gives 32 and 7.6 gives 8.

@@ -1,5 +1,6 @@
 // The value menu of meters, wheels and colour buttons knows the control's limits and step, so a
-// pasted value reaches the control's action held to them as a typed one is.
+// pasted value reaches the control's action held to them as a typed one is; a copied value of
+// another kind does not reach it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,15 @@
 namespace {
 
 struct ValueMenuLimits : MenuTest {
+    using Runs = std::vector<std::vector<Value>>;
+    // The runs that pasting a copied value of the kind makes, onto the control of the open menu.
+    const Runs& runs_of_paste(double copied, int type) {
+        menu_runs.clear();
+        record.context_menu_copy = copied;
+        record.context_menu_copy_type = type;
+        action_value_paste();
+        return menu_runs;
+    }
     // A right click at (x, y) over one frame of draw each for the press and the release.
     void right_click(double x, double y, const std::function<void()>& draw) {
         mouse_at(x, y);
@@ -36,16 +46,16 @@
         double x, y;
         std::function<void()> draw;
         int type;
-        double min, max, step;
+        double min, max, step, value, def;
     } rows[] = {
         {"meter", 60, 50,
          [&] { draw_meter("meter", 10, 20, 300, 5, 48, 1, 32, 16, 1, tbx, stand_in); },
-         context_menu_type_number, 1, 32, 1},
+         context_menu_type_number, 1, 32, 1, 5, 16},
         {"wheel", 100, 100,
-         [&] { draw_wheel("wheel", 100, 100, c_axisred, 5, -90, 90, 0, 15, false, *rec<Textbox>(tbx), stand_in); },
-         context_menu_type_number, -90, 90, 15},
-        {"colour", 30, 30, [&] { draw_button_color("colour", 20, 20, 255, 0, stand_in); }, context_menu_type_color, 0,
-         context_menu_color_max, 1},
+         [&] { draw_wheel("wheel", 100, 100, c_axisred, 45, -90, 90, 30, 15, false, *rec<Textbox>(tbx), stand_in); },
+         context_menu_type_number, -90, 90, 15, 45, 30},
+        {"colour", 30, 30, [&] { draw_button_color("colour", 20, 20, 255, 65280, stand_in); },
+         context_menu_type_color, 0, context_menu_color_max, 1, 255, 65280},
     };
     for (const auto& r : rows) {
         right_click(r.x, r.y, r.draw);
@@ -54,6 +64,9 @@
         EXPECT_EQ(record.context_menu_value_min, r.min) << r.control;
         EXPECT_EQ(record.context_menu_value_max, r.max) << r.control;
         EXPECT_EQ(record.context_menu_value_snap, r.step) << r.control;
+        EXPECT_EQ(record.context_menu_value, Value(r.value)) << r.control;
+        EXPECT_EQ(record.context_menu_value_default, Value(r.def)) << r.control;
+        EXPECT_EQ(record.context_menu_value_script, stand_in) << r.control;
         context_menu_close();
         record.window_busy.clear();
     }
@@ -67,17 +80,40 @@
         double copied, pasted;
     } rows[] = {{0, 1}, {1e8, 32}, {7.6, 8}};
     for (const auto& r : rows) {
-        menu_runs.clear();
-        record.context_menu_copy = r.copied;
-        record.context_menu_copy_type = context_menu_type_number;
-        action_value_paste();
-        ASSERT_EQ(menu_runs.size(), 1u) << r.copied;
-        EXPECT_EQ(menu_runs[0], (std::vector<Value>{r.pasted, 0})) << r.copied;
+        EXPECT_EQ(runs_of_paste(r.copied, context_menu_type_number), (Runs{{r.pasted, 0}})) << r.copied;
     }
-    // A cut resets the meter and leaves its value to paste.
+    // A copied colour is no number for the meter.
+    EXPECT_TRUE(runs_of_paste(8, context_menu_type_color).empty());
+    // A cut resets the meter and leaves its value and kind to paste; the clipboard is emptied
+    // first, so that neither is left over from the pastes above.
+    record.context_menu_copy = noone;
+    record.context_menu_copy_type = context_menu_type_none;
     menu_runs.clear();
     action_value_cut();
-    EXPECT_EQ(menu_runs, (std::vector<std::vector<Value>>{{16, 0}}));
+    EXPECT_EQ(menu_runs, (Runs{{16, 0}}));
     action_value_paste();
-    EXPECT_EQ(menu_runs.back(), (std::vector<Value>{5, 0}));
+    EXPECT_EQ(menu_runs, (Runs{{16, 0}, {5, 0}}));
 }
+
+TEST_F(ValueMenuLimits, APasteOntoAWheelIsSnappedAndHeldToItsRange) {
+    const int tbx = new_textbox_ndecimals();
+    right_click(100, 100, [&] {
+        draw_wheel("wheel", 100, 100, c_axisred, 45, -90, 90, 30, 15, false, *rec<Textbox>(tbx), stand_in);
+    });
+    const struct {
+        double copied, pasted;
+    } rows[] = {{-1e8, -90}, {100, 90}, {-40, -45}, {20, 15}};
+    for (const auto& r : rows)
+        EXPECT_EQ(runs_of_paste(r.copied, context_menu_type_number), (Runs{{r.pasted, 0}})) << r.copied;
+}
+
+TEST_F(ValueMenuLimits, APasteOntoAColourButtonIsHeldToTheColours) {
+    right_click(30, 30, [&] { draw_button_color("colour", 20, 20, 255, 65280, stand_in); });
+    const struct {
+        double copied, pasted;
+    } rows[] = {{-5, 0}, {1e8, context_menu_color_max}, {65280, 65280}};
+    for (const auto& r : rows)
+        EXPECT_EQ(runs_of_paste(r.copied, context_menu_type_color), (Runs{{r.pasted, 0}})) << r.copied;
+    // A copied number is no colour.
+    EXPECT_TRUE(runs_of_paste(8, context_menu_type_number).empty());
+}
